The load-error test for opening several files only covers failures that come before the file that opens. A line naming the wrong box after a successful file would therefore go unnoticed, and the user would look for the failed file in the wrong place. Please also cover an open in which good and failing files alternate, checking both the filled boxes and the error lines.

The present case opens a missing, an unreadable and a good file from box 70, so the failures use up boxes 70 and 71 and the good file lands in box 72. Both failures sit at the front of the list. In that order, a failing file's position in the list equals the number of failures before it, so the test cannot tell whether the loader counts files or only failures when it works out the box for an error line. It also says nothing about whether a file that opens moves the next one on by a box.

Suppose the loader moved on only after a failure. From box 70 the present input would still give lines for boxes 70 and 71 and a sample in box 72, so the test would pass. With a good, a missing, a good and an unreadable file from box 130, the same mistake would place the missing file at box 130, and its line would read "Page: 3, box: 2" where "Page: 3, box: 3" is right. Correct behaviour fills boxes 130 and 132 and reports boxes 131 and 133, which are positions 3 and 5 on page 3. Box 130 is position 2 there because each page holds 64 boxes.

I want a separate test rather than more files in the existing one. The existing case stays a small check of failures at the front, and its expected values need no change. The mixed order gets its own name, so a failure report says at once which situation broke. A sentence in the comment above the first test points to the second, so that the split looks deliberate.

The order good, missing, good, unreadable covers two things at once: a failure between two files that open, and a failure at the very end of the list, after the last successful file. It also keeps both kinds of failure, a file that is absent and one that exists but holds plain text. I keep all four boxes inside page 3, because how an open behaves when it runs past the end of a page is a separate question that this test should not settle. The project starts from the default document, whose boxes are all empty, so no occupied box can shift the positions.

The test should pin down that the callback's list is exactly 130 and 132, that each of those boxes holds the path of its own file, and that there are exactly two error lines in the order the files were passed. Only the start of each line is compared, since a reason may follow the path. The two failed boxes must also still have type 0, so a failure does not leave a half-described sample behind. The wait needs both the callback and an idle loader, because the loader stays busy until the job's end and its changes are applied on the message thread.

@@ -33,7 +33,8 @@
 }
 
 // Opens a missing, an unreadable and a good file in one call starting at box 70. The failures must
-// use up boxes 70 and 71, so the good file lands in box 72.
+// use up boxes 70 and 71, so the good file lands in box 72. Failures that come after a file that
+// opens are the next test's case.
 TEST (SampleLoaderOpenErrors, EachFailedFileGetsALineForItsBox)
 {
     testSupport::ScopedTempFolder files ("open-errors");
@@ -91,5 +92,41 @@
 
     EXPECT_TRUE (loader.getLoadErrors().endsWith ("\n"));
 }
+
+// Opens a good, a missing, a good and an unreadable file in one call starting at box 130, which is
+// page 3, position 2. Files that open use up a box too, so the failures belong to boxes 131 and 133.
+TEST (SampleLoaderOpenErrors, FailuresAfterGoodFilesKeepTheirOwnBoxes)
+{
+    testSupport::ScopedTempFolder files ("open-errors-mixed");
+    const auto first = writeSine (files.folder.getChildFile ("first.wav"), 0.3);
+    const auto missing = files.folder.getChildFile ("missing.wav");
+    const auto second = writeSine (files.folder.getChildFile ("second.wav"), 0.3);
+    const auto bad = files.folder.getChildFile ("bad.wav");
+    bad.replaceWithText ("not a wave file");
+
+    Context context;
+    context.replaceProjectData (DefaultProjectData::parseDefaultLaunchpadData());
+    SampleLoader loader (context);
+    loader.devicePrepared = true;
+
+    juce::Array<int> written;
+    auto called = false;
+    loader.openSampleWithProgress (130, { first, missing, second, bad }, [&] (SampleFile, juce::Array<int> boxes) {
+        written = boxes;
+        called = true;
+    });
+    ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return called && ! loader.isBusy(); }, 60000));
+
+    EXPECT_EQ (written, juce::Array<int> ({ 130, 132 }));
+    EXPECT_EQ (context.getBoxData (130)[ids::filePath].toString(), first.getFullPathName());
+    EXPECT_EQ (context.getBoxData (132)[ids::filePath].toString(), second.getFullPathName());
+
+    const auto lines = juce::StringArray::fromLines (loader.getLoadErrors().trimEnd());
+    ASSERT_EQ (lines.size(), 2) << loader.getLoadErrors();
+    EXPECT_TRUE (lines[0].startsWith ("Page: 3, box: 3, file: " + missing.getFullPathName())) << lines[0];
+    EXPECT_TRUE (lines[1].startsWith ("Page: 3, box: 5, file: " + bad.getFullPathName())) << lines[1];
+    EXPECT_EQ ((int) context.getBoxData (131)[ids::type], 0);
+    EXPECT_EQ ((int) context.getBoxData (133)[ids::type], 0);
+}
 } // namespace
 } // namespace sampleLoaderOpenErrorsTest
